The check for hidden file names in the Content-Type tests uses ".oculto", whose "oculto" is not a known extension either. It would still pass if a leading dot were wrongly treated as the start of an extension. We want the tests to fail if a file named just ".html" or ".png", at the root or inside a directory, is served with that type instead of the generic one.

The comment above the generic cases lists a hidden name as a category of its own, apart from an unknown extension. The only row for that category is ".oculto", and that row cannot tell the two apart. Suppose tipo_de_conteudo simply took whatever follows the last dot: ".oculto" would give "oculto", the table would presumably have no entry for it, and the result would still be "application/octet-stream". The row passes whether or not the hidden-name rule exists, so the flaw is in the test's choice of input.

The cure is to use names whose text after the dot is a known extension. With ".png", the faulty lookup I just described would return "image/png", while the documented rule gives "application/octet-stream", so the expectation finally depends on the rule. I keep ".oculto", because it is still a valid case, and put ".html", ".json", ".PNG" and "/a/.css" beside it. The upper-case one matters because lookup ignores case, so ".PNG" would also match if the dot were misread. The one with a directory matters because a check that only looks for a dot at position zero of the whole path would miss it.

Extra rows alone leave a weakness: nothing beside them shows that the extension is known, and that is exactly how ".oculto" came to prove so little. So I also want a separate test that establishes this first. For each extension it asserts the type from tipo_de_midia, then checks that an ordinary name such as "a.png" gets that type, and only then that ".png" gets tipo_generico. If an extension ever left the table, the ASSERT_EQ would stop the test instead of letting the hidden-name checks pass for the wrong reason.

For that test I choose png, pdf, ogg and zip. The existing checks already expect "audio/ogg" for "ogg" and "application/zip" for "ZIP". None of the four types is text, javascript or json, so tipo_de_conteudo adds no charset and the same expected string serves both functions. Extensions such as html or json would need a second expected value, so they fit better as plain rows in the table. The hidden name is also tried under "/a/" and under "/dir.js/", where the directory has a dot of its own, since only the file name should count.

I leave out names like ".a.png", which start with a dot and also have a later one. The category in the comment does not settle what they should give, and I would rather not fix an answer by guesswork. The expectations for the bare hidden names rest on that comment, so the implementation probably satisfies them already, but running the suite still has to confirm it. No new include is needed: the header under test brings in string and string_view, and std::pair is already used here in the same way.

@@ -44,6 +44,10 @@
       // Sem extensão, nome oculto, extensão vazia ou desconhecida, extensão não UTF-8.
       {"leia-me", "application/octet-stream"},
       {".oculto", "application/octet-stream"},
+      {".html", "application/octet-stream"},
+      {".json", "application/octet-stream"},
+      {".PNG", "application/octet-stream"},
+      {"/a/.css", "application/octet-stream"},
       {"ponto.", "application/octet-stream"},
       {"x.desconhecida", "application/octet-stream"},
       {"x.\xFF", "application/octet-stream"},
@@ -57,6 +61,29 @@
   }
 }
 
+TEST(TiposDeMidia, NomeOcultoNaoTemExtensao) {
+  // Só extensões conhecidas servem aqui: com outra, o genérico sairia de qualquer modo.
+  const std::pair<std::string_view, std::string_view> casos[] = {
+      {"png", "image/png"},
+      {"pdf", "application/pdf"},
+      {"ogg", "audio/ogg"},
+      {"zip", "application/zip"},
+  };
+  for (const auto& [extensao, tipo] : casos) {
+    const std::string oculto = "." + std::string(extensao);
+
+    // Com um nome antes do ponto, a extensão vale.
+    ASSERT_EQ(tipo_de_midia(extensao), tipo) << extensao;
+    EXPECT_EQ(tipo_de_conteudo("a" + oculto), tipo) << extensao;
+    EXPECT_EQ(tipo_de_conteudo("/a/b" + oculto), tipo) << extensao;
+
+    // Sem nome antes do ponto, o arquivo é oculto e não tem extensão, em qualquer diretório.
+    EXPECT_EQ(tipo_de_conteudo(oculto), tipo_generico) << extensao;
+    EXPECT_EQ(tipo_de_conteudo("/a/" + oculto), tipo_generico) << extensao;
+    EXPECT_EQ(tipo_de_conteudo("/dir.js/" + oculto), tipo_generico) << extensao;
+  }
+}
+
 TEST(TiposDeMidia, TabelaPadraoCompleta) {
   // A tabela vem do mime.types do Debian: mais de mil extensões.
   EXPECT_EQ(tipo_de_midia("ogg"), "audio/ogg");
